The tests for starting programs check failures only, so a StartProcess that returned true and ran nothing, or garbled the arguments, would pass. StartProgram has no check here. Wanted: on systems other than Windows, proof that a program started by either function really runs and receives its arguments intact, split as a shell would but without expansion, and that StartProgram accepts an engine path with or without ".exe". A running child must also not keep a named mutex taken after its holder releases it. StartProgram should report an error for a missing program on all platforms.

The present checks on starting programs are all negative. The test AProgramThatIsNotThereIsAnError passes a quoted path to a missing file and expects false with kFileNotFound, then an unclosed quote with kInvalidParameter, then a command of two blanks. These are useful, but a function that can only be seen to fail is half tested. If StartProcess mangled its arguments, or reported success without running anything, these expectations would still hold.

An example makes the gap concrete. For the command `"<home>/none" --option`, the expected result is false with kFileNotFound. If the splitter broke the line at every blank and left the quotes in the first word, that word would still name a file that does not exist, so the result would probably be the same. The existing check therefore says little about how a line is split, and nothing about what reaches a program.

The declarations in process.h promise more than this. The command line is split as a shell would do it, without any expansion; the child inherits no file and no socket except standard output and error; and StartProgram takes an engine path that may end in ".exe" everywhere. Those three promises are what I want to pin down, because callers depend on them and a break in any of them would be silent.

To observe a child I need one that reports back. Starting the test binary itself a second time is tempting, but it would need a special mode in its main function, which is outside this file. A short shell script run by /bin/sh needs nothing else: it writes its arguments, one per line, to a file beside itself. The cost is that these tests exist only where there is such a shell, so I guard them with `#ifndef _WIN32`. The missing-program check for StartProgram needs no child, so it stays outside the guard.

StartProcess does not wait for the program, so the test has to. Reading the report as soon as the file appears would be a race, because the shell creates the file before printf has filled it. The script therefore writes to "script.part" and renames it to "script.out" when it is complete. WaitForReport polls for the final name every 10 milliseconds, up to 1000 times, and then reads whatever is there. If no report ever comes, the result is an empty string and the comparison fails with a readable message instead of hanging.

For the arguments I choose `--option "two words" $HOME *`. The expected report is the four lines `--option`, `two words`, `$HOME` and `*`. A splitter that ignored quotes would make five words of these arguments, with `"two` and `words"` on their own. An implementation that handed the line to a real shell would replace `$HOME` with a folder and might replace `*` with file names. The script quotes `"$@"`, so it cannot cause any expansion itself, and a difference in the report points at StartProcess.

StartProgram gets the same script through the engine path of /bin/sh, which I obtain from ToEnginePath instead of spelling out a drive letter. The loop runs once with that path and once with ".exe" appended, and both runs must report `two words` and `last`. Each round creates its own TempHome, so the second round cannot read the report that the first one left behind. That matters, because otherwise a failing ".exe" form could pass on a stale file.

The mutex case is the most interesting one. If a named mutex rests on an open file or socket, which is probable on POSIX systems, then a child that inherited the descriptor could keep the name taken after the owner has let go. The test creates a mutex, starts a script that stays alive, waits for its report, resets the mutex and expects Exists to be false. Waiting for the report first is essential: it proves that the child is already running its own program, so the check does not depend on how far the start has got.

That child must outlive the reset but must not linger for long. It inherits standard output, so a test runner that reads this output until it closes could be held up by it. The script therefore loops in steps of one second only while its own file exists. When the test passes, TempHome removes the folder and the script ends at its next look. When a test has failed, the folder is kept for inspection, so the loop also has a limit of 30 seconds.

For a missing program, StartProgram is called with the engine path of "none" in the home and the option `--option`. I clear the error first, expect false, and then expect that LastError is no longer kNoError. I do not demand kFileNotFound here, although it is the likely value: the declarations only guarantee that a failing function sets an error, and I do not want to fix a number that nobody has promised for this function. The StartProcess check just above keeps its exact number.

The supporting changes are small. The new waiting code needs `<chrono>` and `<thread>`, and I include `<atomic>` along with them because the tests use std::atomic directly and should not rely on another header for it. ToEnginePath gets its own header, path_mapping.h, for the same reason. The comment at the top currently speaks of "StartProcess errors", which would no longer describe the content, so it has to mention arguments and the mutex as well.

The existing expectations stay as they are, and the new cases are separate tests beside them, except the missing-program check for StartProgram, which goes into AProgramThatIsNotThereIsAnError. What I rely on from the implementation is only what its declarations state, together with a working /bin/sh. The one thing still to be checked is whether every non-Windows build machine allows tests to start processes; a sandbox that forbids it would make the new tests fail at ASSERT_TRUE, which at least names the cause clearly.

@@ -1,16 +1,21 @@
 /*
  * Tests process-wide services: named mutexes and checking whether one exists, the folders derived
  * from the home and from environment variables, identity and randomness of the process and
- * machine, and StartProcess errors. TempHome gives each test its own home, and ScopedVariable sets
+ * machine, and starting programs: the errors, the arguments that arrive, and that a started program
+ * does not keep a mutex. TempHome gives each test its own home, and ScopedVariable sets
  * an environment variable for its scope. Error codes are checked through LastError after clearing
  * it with SetLastError.
  */
 #include "platform/process.h"
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
+#include "platform/path_mapping.h"
 #include "support/temp_home.h"
 
 namespace rampart::platform {
@@ -18,6 +23,33 @@
 
 using test::ScopedVariable;
 using test::TempHome;
+
+#ifndef _WIN32
+// Reports the arguments of the script, one a line, in "script.out", which appears only when complete.
+constexpr const char* kReport = R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0.out"
+)";
+
+// Keeps the script running until its home is removed, but not for ever if a failed test leaves it.
+constexpr const char* kStay = R"(seconds=0
+while [ -e "$0" ] && [ "$seconds" -lt 30 ]; do
+    sleep 1
+    seconds=$((seconds + 1))
+done
+)";
+
+// What a shell needs to run "script" of this home with `arguments`.
+Text ScriptArguments(const TempHome& home, const std::string& arguments) {
+    return FromUtf8("\"" + home.Native("script") + "\" " + arguments);
+}
+
+// Empty if no report comes in time.
+std::string WaitForReport(const TempHome& home) {
+    for (int attempt = 0; attempt < 1000 && !home.Exists("script.out"); attempt++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return home.Read("script.out");
+}
+#endif
 
 TEST(NamedMutex, OneHolderAtATime) {
     TempHome home;
@@ -59,6 +91,20 @@
     asker.join();
 }
 
+#ifndef _WIN32
+TEST(NamedMutex, AStartedProgramDoesNotKeepIt) {
+    TempHome home;
+    home.Write("script", std::string(kReport) + kStay);
+    auto mutex = NamedMutex::Create(_T("not inherited"));
+    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(StartProcess(_T("/bin/sh ") + ScriptArguments(home, "running")));
+    // The report shows that the script itself runs; it stays while the mutex is released.
+    ASSERT_EQ(WaitForReport(home), "running\n");
+    mutex.reset();
+    EXPECT_FALSE(NamedMutex::Exists(_T("not inherited")));
+}
+#endif
+
 TEST(StandardFolders, HomeMovesAllOfThemAndTheConfigurationMovesAlone) {
     TempHome home;
     EXPECT_EQ(UserDataFolder(), home.Engine("data"));
@@ -94,11 +140,37 @@
     EXPECT_FALSE(StartProcess(FromUtf8("\"" + home.Native("none") + "\" --option")));
     EXPECT_EQ(LastError(), kFileNotFound);
     SetLastError(kNoError);
+    // StartProgram takes an engine path and fails with an error too.
+    EXPECT_FALSE(StartProgram(home.Engine("none"), _T("--option")));
+    EXPECT_NE(LastError(), kNoError);
+    SetLastError(kNoError);
     // An unclosed quote fails with kInvalidParameter, and a command of only blanks fails too.
     EXPECT_FALSE(StartProcess(_T("\"open quote")));
     EXPECT_EQ(LastError(), kInvalidParameter);
     EXPECT_FALSE(StartProcess(_T("  ")));
 }
 
+#ifndef _WIN32
+TEST(StartProcess, TheProgramGetsItsArgumentsWithoutExpansion) {
+    TempHome home;
+    home.Write("script", kReport);
+    // Quotes keep a blank and are dropped; a variable and a pattern arrive as they were written.
+    ASSERT_TRUE(
+        StartProcess(_T("/bin/sh ") + ScriptArguments(home, "--option \"two words\" $HOME *")));
+    EXPECT_EQ(WaitForReport(home), "--option\ntwo words\n$HOME\n*\n");
+}
+
+TEST(StartProgram, TheEnginePathMayEndInExe) {
+    const Text shell = ToEnginePath("/bin/sh");
+    for (const Text& program : {shell, shell + _T(".exe")}) {
+        // A home for each round, so that none reads the report of the one before.
+        TempHome home;
+        home.Write("script", kReport);
+        ASSERT_TRUE(StartProgram(program, ScriptArguments(home, "\"two words\" last")));
+        EXPECT_EQ(WaitForReport(home), "two words\nlast\n");
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace rampart::platform
